After a redirect, the client applies the low-speed rule while it is still connecting to the next host. The same happens during the TLS handshake behind a proxy tunnel. With the default limits, such a connection is given up after about 10 seconds as a reply that is too slow, although connecting may take 15 seconds and no reply has begun.

Time spent connecting should count only against the connection time-out and the limit for the whole exchange, for the first address and for every redirect. The low-speed rule should apply only once a reply's head has arrived. Existing failure texts and their precedence should stay.

The client tracks an exchange with a `Phase`: `Connecting`, then `AwaitingHead`, then `HeadArrived`. `onProgress` uses it to decide which limit applies. The head time-out is checked in `AwaitingHead`, and the low-speed window is checked in `HeadArrived`. Connecting is left to `CURLOPT_CONNECTTIMEOUT_MS`, as the comment in `onProgress` says. That division is right, but the phase does not always match what curl is doing.

The cause is that nothing ever moves the phase back to `Connecting`. It has that value when the `Exchange` is created, `onPrereq` moves it to `AwaitingHead`, and the empty line in `onHeader` moves it to `HeadArrived`. When the head belongs to a redirect, curl next looks up and connects to another host. `onPrereq` runs only once that connection is ready, so during the whole lookup, TCP connect and TLS handshake the phase still says `HeadArrived`.

Take the default limits: 1024 bytes per second, a `lowSpeedTime` of 10 seconds and a connection time-out of 15 seconds. A server answers with a 302 after 0.2 seconds, and the new host needs 12 seconds to accept the connection. Today the first progress call after the head opens a window. The first call at least 10 seconds later finds no new bytes where at least 10240 are required, so it sets `tooSlow`. The caller reads "Reply took too long: less than 1024 bytes per second over 10 seconds", although the second host has not been asked for anything yet.

The second route to the same fault is a proxy. For an https address behind an HTTP proxy, curl sends CONNECT and passes the proxy's answer to the header callback as well. That answer is typically a 200 followed by an empty line, and `onHeader` accepts any status of 200 or more as the end of the reply's head. The TLS handshake with the real server then runs under the low-speed rule. A handshake of 11 seconds fails today, although it is inside the 15 seconds that connecting is allowed.

For redirects, I want curl itself to tell me when connecting starts. Guessing from the reply, for instance from a 3xx status with a Location header, would copy curl's redirect rules into this code. It would also be wrong for a redirect whose body is still being read, because the low-speed rule should keep covering that body. Two callbacks give the exact moment: `CURLOPT_RESOLVER_START_FUNCTION` runs before a name lookup, and `CURLOPT_SOCKOPTFUNCTION` runs for each new socket.

Both are needed. The lookup callback covers the time spent resolving, which comes before any socket exists. The socket callback covers a host whose address curl already has in its cache, where no lookup starts. When a redirect stays on a kept connection, neither has to run: the next event is `onPrereq`, which goes straight to `AwaitingHead` as it does now. Each of the two only sets the phase and returns the value that lets curl continue.

For the proxy case, the end of a head should count only while the exchange is in `AwaitingHead`. The tunnel is set up before `onPrereq` runs, so the answer to CONNECT arrives in `Connecting` and leaves the phase alone. Setting an option that hides CONNECT heads would also work, but the condition on the phase states the actual rule. It also means that an empty line after trailers, which comes when the phase is already `HeadArrived`, cannot start the phase a second time.

With more places changing the phase, I prefer a single way to do it. Today `onPrereq` sets the phase, stores `sendStarted` and closes the window by hand. An `enter` member on `Exchange` does all three, with `sendStarted` becoming `phaseStarted`. A window opened under a redirect's reply therefore cannot survive into a later phase, and the head time-out still counts from the moment the request is about to be sent.

The limit checks deserve the same treatment. `onProgress` currently mixes the decision about which limit is broken with setting one of several booleans, and `perform` then unpicks those booleans in an `if` chain. I would move the decision into `brokenLimit`, which returns an `Abort` value for the current phase, and store that single value in the exchange. `perform` then asks only whether a cause was recorded, and `abortText` turns it into the message. Adding or reading a limit no longer means keeping a flag and a chain in step.

One value instead of five flags raises the question of precedence. Today cancellation is tested first in `perform` and the oversized body last. If `onBody` refuses a chunk and curl still makes a closing progress call, a cancellation seen there wins. I keep that by letting `onProgress` overwrite the cause when it finds a broken limit, and leave it untouched when it finds none. Inside `brokenLimit` the order remains cancellation, the whole-exchange limit, then the limit of the phase.

The texts have to stay exactly as they are, because callers show them and tests probably compare them. `abortText` therefore builds the same strings from the same options. `CURLE_FILESIZE_EXCEEDED` remains a separate check after the recorded cause: in that case curl refuses an announced length and no callback has recorded anything. It still yields `kBodyTooLarge`, and the remaining curl errors fall through to the description code as before.

Back to the examples. With the 302 and the 12-second connect, the lookup or the new socket enters `Connecting`, so `brokenLimit` returns `Abort::None` until `onPrereq` runs, and the reply is then read normally. If the host needs more than 15 seconds, curl's own connection time-out ends the exchange with curl's description. The 11-second handshake behind a proxy likewise completes. The 60-second limit is checked before the phase, so a chain of slow hosts still cannot run on without end.

There is one further effect. If curl finds a kept connection dead and opens a new one after `onPrereq` has run, the new socket returns the exchange to `Connecting`, and the head time-out starts again when the request is sent once more. That matches the rule that connecting time belongs to the connection time-out. The low-speed arithmetic itself does not change: over 10.5 seconds at 1024 bytes per second, 10752 bytes are still required.

A test should pin down the redirect with short options: a first peer that redirects, and a second that accepts the TCP connection but delays its TLS handshake for longer than `lowSpeedTime` and less than `connectTimeout`. The exchange should return the second peer's reply. A companion case should stall after the second peer's head and still get the low-speed text, so that the rule is shown to hold where it belongs. A proxy that answers CONNECT at once in front of a slow handshake covers the other route.

@@ -78,12 +78,16 @@
   return CURLE_OK;
 }
 
-// Connecting until a request is sent, AwaitingHead until a final head ends, then HeadArrived;
-// onPrereq sets AwaitingHead again for every redirect.
+// Where the current request stands. Connecting lasts from the name lookup until the connection is
+// ready, proxy tunnel and TLS handshake included; AwaitingHead until a final head ends; then
+// HeadArrived. A redirect starts over, at AwaitingHead when it can use a kept connection.
 enum class Phase { Connecting, AwaitingHead, HeadArrived };
 
-// The state of one perform call, kept on its stack and shared by the four callbacks through their
-// user data; the flags record which callback aborted, so perform can name the cause.
+// Why a callback stopped the transfer; curl's own code only says that one did.
+enum class Abort { None, Cancelled, TransferTimeout, HeadTimeout, TooSlow, BodyTooLarge };
+
+// The state of one perform call, kept on its stack and shared by the callbacks through their user
+// data; abortCause records why a callback stopped the transfer, so perform can name the cause.
 struct Exchange {
   const CurlHttpClient::Options* options = nullptr;
   const CancellationToken* cancellation = nullptr;
@@ -91,30 +95,43 @@
   // The transfer time-out counts from here, so connecting and every redirect use up the same
   // budget.
   Clock::time_point started = Clock::now();
-  Clock::time_point sendStarted;
+  // When the current phase was entered; the head time-out counts from here.
+  Clock::time_point phaseStarted = started;
   // The low-speed window: since when, and the bytes read at its start.
   bool windowOpen = false;
   Clock::time_point windowStart;
   curl_off_t windowBytes = 0;
-  bool cancelled = false;
-  bool headTimedOut = false;
-  bool transferTimedOut = false;
-  bool tooSlow = false;
-  bool bodyTooLarge = false;
+  Abort abortCause = Abort::None;
   long lastStatus = 0;
   std::string reason;
   HttpHeaders headers;
   std::string body;
+
+  // Every change of phase goes through here, so a low-speed window never reaches into the next
+  // phase.
+  void enter(Phase next) {
+    phase = next;
+    phaseStarted = Clock::now();
+    windowOpen = false;
+  }
 };
+
+// Called when a name lookup starts: connecting to a redirect's new host begins here.
+int onResolverStart(void*, void*, void* userData) {
+  static_cast<Exchange*>(userData)->enter(Phase::Connecting);
+  return 0;  // anything else would fail the lookup
+}
+
+// Called for every new socket; covers a host whose address is cached, for which no lookup starts.
+int onSocket(void* userData, curl_socket_t, curlsocktype) {
+  static_cast<Exchange*>(userData)->enter(Phase::Connecting);
+  return CURL_SOCKOPT_OK;
+}
 
 // Called right before each request (the first and every redirect) is sent.
 int onPrereq(void* userData, char*, char*, int, int) {
-  auto* ex = static_cast<Exchange*>(userData);
-  // Each request restarts the head time-out and closes the low-speed window; the transfer time-out
-  // keeps counting from the start.
-  ex->phase = Phase::AwaitingHead;
-  ex->sendStarted = Clock::now();
-  ex->windowOpen = false;
+  // Each request restarts the head time-out; the transfer time-out keeps counting from the start.
+  static_cast<Exchange*>(userData)->enter(Phase::AwaitingHead);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -137,8 +154,9 @@
       if (sp2 != std::string::npos) ex->reason = line.substr(sp2 + 1);
     }
   } else if (line.empty()) {
-    // The end of a head. An interim 1xx reply is not the reply's head.
-    if (ex->lastStatus >= 200) ex->phase = Phase::HeadArrived;
+    // The end of a head. An interim 1xx reply is not the reply's head, and neither is a proxy's
+    // answer to CONNECT, which comes while the exchange is still Connecting.
+    if (ex->phase == Phase::AwaitingHead && ex->lastStatus >= 200) ex->enter(Phase::HeadArrived);
   } else {
     // "Content-Type:  text/html" becomes the pair (Content-Type, text/html); a line without a
     // colon is dropped.
@@ -159,53 +177,47 @@
   // The whole chunk must fit: with the 8 MiB limit and a body 100 bytes short of it, a 200-byte
   // chunk fails the exchange.
   if (ex->body.size() + n > ex->options->maxBodyBytes) {
-    ex->bodyTooLarge = true;
+    ex->abortCause = Abort::BodyTooLarge;
     return 0;  // aborts the transfer
   }
   ex->body.append(data, n);
   return n;
+}
+
+// The limit that the exchange has broken by now, or None.
+Abort brokenLimit(Exchange& ex, curl_off_t received) {
+  const auto& options = *ex.options;
+  // Cancellation is checked first, so a cancelled flow is reported as cancelled even when a
+  // time-out has also passed.
+  if (ex.cancellation && ex.cancellation->isCancelled()) return Abort::Cancelled;
+  const auto now = Clock::now();
+  if (now - ex.started > options.transferTimeout) return Abort::TransferTimeout;
+  // CURLOPT_CONNECTTIMEOUT_MS bounds connecting, to a redirect's host as well.
+  if (ex.phase == Phase::Connecting) return Abort::None;
+  if (ex.phase == Phase::AwaitingHead)
+    return now - ex.phaseStarted > options.headTimeout ? Abort::HeadTimeout : Abort::None;
+  // The first call after the head opens a window at the bytes received so far. A call at least
+  // lowSpeedTime later compares: with 1024 B/s and 10.5 s elapsed, at least 10752 more bytes must
+  // have arrived, or the transfer is aborted; otherwise a new window starts now.
+  if (ex.windowOpen) {
+    if (now - ex.windowStart < options.lowSpeedTime) return Abort::None;
+    const double elapsed = std::chrono::duration<double>(now - ex.windowStart).count();
+    if (static_cast<double>(received - ex.windowBytes) < options.lowSpeedBytesPerSecond * elapsed)
+      return Abort::TooSlow;
+  }
+  ex.windowOpen = true;
+  ex.windowStart = now;
+  ex.windowBytes = received;
+  return Abort::None;
 }
 
 // Called about once a second, and whenever data moves. A non-zero result aborts the transfer.
 int onProgress(void* userData, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(userData);
-  const auto& options = *ex->options;
-  // Cancellation is checked first, so a cancelled flow is reported as cancelled even when a
-  // time-out has also passed.
-  if (ex->cancellation && ex->cancellation->isCancelled()) {
-    ex->cancelled = true;
-    return 1;
-  }
-  const auto now = Clock::now();
-  if (now - ex->started > options.transferTimeout) {
-    ex->transferTimedOut = true;
-    return 1;
-  }
-  // Only while awaiting a head; the connecting phase is bounded by CURLOPT_CONNECTTIMEOUT_MS
-  // instead.
-  if (ex->phase == Phase::AwaitingHead && now - ex->sendStarted > options.headTimeout) {
-    ex->headTimedOut = true;
-    return 1;
-  }
-  // The first call after the head opens a window at the bytes received so far. A call at least
-  // lowSpeedTime later compares: with 1024 B/s and 10.5 s elapsed, at least 10752 more bytes must
-  // have arrived, or the transfer is aborted; otherwise a new window starts now.
-  if (ex->phase == Phase::HeadArrived) {
-    if (!ex->windowOpen) {
-      ex->windowOpen = true;
-      ex->windowStart = now;
-      ex->windowBytes = received;
-    } else if (now - ex->windowStart >= options.lowSpeedTime) {
-      const double elapsed = std::chrono::duration<double>(now - ex->windowStart).count();
-      if (static_cast<double>(received - ex->windowBytes) < options.lowSpeedBytesPerSecond * elapsed) {
-        ex->tooSlow = true;
-        return 1;
-      }
-      ex->windowStart = now;
-      ex->windowBytes = received;
-    }
-  }
-  return 0;
+  const Abort broken = brokenLimit(*ex, received);
+  if (broken == Abort::None) return 0;  // a cause recorded by onBody stays
+  ex->abortCause = broken;
+  return 1;
 }
 
 // Whole seconds print as integers and others as decimals: 15000 gives "15", 1500 gives "1.5".
@@ -224,6 +236,26 @@
   r.failure = kind;
   r.statusText = std::move(description);
   return r;
+}
+
+// The description of a transfer that a callback stopped.
+std::string abortText(Abort cause, const CurlHttpClient::Options& options) {
+  switch (cause) {
+    case Abort::Cancelled:
+      return CurlHttpClient::kCancelled;
+    case Abort::TransferTimeout:
+      return "Reply took too long: not complete within " + seconds(options.transferTimeout) + " seconds";
+    case Abort::TooSlow:
+      return "Reply took too long: less than " + std::to_string(options.lowSpeedBytesPerSecond) +
+             " bytes per second over " + seconds(options.lowSpeedTime) + " seconds";
+    case Abort::HeadTimeout:
+      return "No reply from server within " + seconds(options.headTimeout) + " seconds";
+    case Abort::BodyTooLarge:
+      return CurlHttpClient::kBodyTooLarge;
+    case Abort::None:
+      break;
+  }
+  return {};
 }
 
 // Checks the address before curl sees it: it must parse and use http or https.
@@ -318,6 +350,11 @@
   }
 
   lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+  // These two take the exchange back to Connecting when a redirect needs a new connection.
+  lib.easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, onResolverStart);
+  lib.easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &ex);
+  lib.easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, onSocket);
+  lib.easy_setopt(curl, CURLOPT_SOCKOPTDATA, &ex);
   lib.easy_setopt(curl, CURLOPT_PREREQFUNCTION, onPrereq);
   lib.easy_setopt(curl, CURLOPT_PREREQDATA, &ex);
   // Without this the progress callback never runs, and cancellation, the head and transfer
@@ -351,25 +388,12 @@
   lib.easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
 
   if (rc != CURLE_OK) {
-    // The callbacks' flags come before curl's code, which after an abort only says that a callback
+    // A recorded cause comes before curl's code, which after an abort only says that a callback
     // stopped the transfer.
-    if (ex.cancelled) return failure(HttpFailure::Transport, kCancelled);
-    if (ex.transferTimedOut) {
-      return failure(HttpFailure::Transport, "Reply took too long: not complete within " +
-                                                 seconds(options.transferTimeout) + " seconds");
-    }
-    if (ex.tooSlow) {
-      return failure(HttpFailure::Transport,
-                     "Reply took too long: less than " + std::to_string(options.lowSpeedBytesPerSecond) +
-                         " bytes per second over " + seconds(options.lowSpeedTime) + " seconds");
-    }
-    if (ex.headTimedOut) {
-      return failure(HttpFailure::Transport,
-                     "No reply from server within " + seconds(options.headTimeout) + " seconds");
-    }
-    // Either onBody ran out of room or curl refused an announced length.
-    if (ex.bodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-      return failure(HttpFailure::Transport, kBodyTooLarge);
+    if (ex.abortCause != Abort::None)
+      return failure(HttpFailure::Transport, abortText(ex.abortCause, options));
+    // Curl refused an announced length; no callback was involved.
+    if (rc == CURLE_FILESIZE_EXCEEDED) return failure(HttpFailure::Transport, kBodyTooLarge);
     // The error buffer is more specific than the generic text easy_strerror gives for the code.
     std::string description = errorBuffer[0] ? errorBuffer : lib.easy_strerror(rc);
     // Only a malformed URL counts as an invalid request; every other code is a transport failure.
